Importing a forecast spends too much work on each line. A sound combination goes through the full rule check, which exists to word messages, although nearly every line of a normal file has no fault to report. Once a line has been refused, later sound combinations are still copied into a forecast that the caller must not use. Every line of the wrong length also rebuilds the same message ending. Large files should import with less work per line. Results, message texts and message order must stay the same; only the unusable combinations left behind after a refused import may differ.

The lambda passed to ForEachLine runs for every line of the input, so whatever it does is multiplied by the length of the file. In the usual case a line holds a sound combination of the right length. That line should cost a scan, a cheap check and a copy, and nothing more.

Today each line of the right length goes straight to CheckGroupNumbers. That function has two jobs: it decides whether the numbers lie within 1..highest without repeats, and it adds one message per fault. It takes a group name, a LinePlace and the MessageList for the second job, which a sound line never needs. It lives in another source file, so the call is probably not inlined, and it probably compares numbers with each other to name a repeat. I still have to check how it does that, but a check that only answers yes or no can be simpler in any case.

The rule is small enough to test here in one pass. With the default range the largest number is MaxFieldNumber, which is 99, so a bitset of 100 bits can record which numbers have been seen. Each number needs a range comparison and a bit test, and the bitset lives on the stack. If every number passes, the line meets the rule that CheckGroupNumbers documents, and the call can be skipped.

I don't want a second place that words faults. The quick check therefore only says that a line is certainly sound, and any doubt goes to CheckGroupNumbers, which decides and writes the messages as before. A faulty line pays for both checks, but the quick one stops at the first problem. Rewriting CheckGroupNumbers itself would also help draws, but it has to keep reporting every fault, and it is shared with other imports, so I keep this change local.

Take a range of 49 and the line 3 11 19 27 35 42, six numbers long like the first combination. Today CheckGroupNumbers is called and returns true, and the line goes on to be stored. With the quick check six different bits are set, the call is skipped, and the same six numbers are stored. For 3 11 19 19 35 42 the quick check finds the bit for 19 already set at the fourth number and returns false. CheckGroupNumbers then reports the repeat exactly as it does today, and the line is refused.

The range needs care, because options.numberRange is taken as it comes whenever it is above 0. A caller could pass 150, and a value such as 120 would then be legal but would have no bit in the set. For any highest above MaxFieldNumber the quick check returns false at once, so those imports keep today's path and result without the gain. The range comparison comes before the bit test, so the index always lies between 1 and 99. I rely on the scanner not giving an overlong run of digits a value that looks in range; that is probably so, since the stored combination is taken from the same value.

The second waste comes after a fault. A refused import returns false whatever follows, yet each later sound line is still stored while there is room, and counted. The later lines must still be checked, because one run is meant to name the faults of many lines. Their numbers are not needed, though, so the lambda can return right after the check once refused is set. The count then stops as well, which is harmless, because the test of refused comes before any test of count.

This does change one thing a caller could observe: after false, the combinations array no longer receives sound lines that follow the fault. The existing comment already forbids using the forecast in that state, so no correct caller depends on it. That comment should say that storing stops at the fault, and the comment on count should say that it covers the lines before any fault.

The third waste shows in a file where many lines have the wrong length. Each such message converts length and firstLine to text again, although both are fixed once the first combination is accepted. I can build that ending once, where length is set, and append it each time; firstLine then has no other use and can go. A line of seven numbers measured against six on line 1 still gives "too many numbers: 7, 6 as on line 1". The price is one short string per import, even for a file without faults, which is negligible next to the lines themselves.

Tests should pin down behaviour rather than speed. Useful cases are a number equal to the range, 0, one above the range, a repeated number, and a range above 99 with a number such as 120. A file with a wrong length, then a sound line, then a repeated number should return false, leave the counts untouched and give both messages in line order.

@@ -6,6 +6,8 @@
  */
 #include "files/forecast_import.h"
 
+#include <bitset>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
+// Tells in one pass, with one bit per possible number, whether the numbers surely meet the rules
+// of CheckGroupNumbers: all within 1..`highest` and none repeated. It names no fault, so after
+// false the caller must still ask CheckGroupNumbers, which decides and words the messages. A
+// range beyond MaxFieldNumber has no bits here and always gives false.
+bool PassesQuickCheck(std::span<const FreeFormNumber> numbers, int highest) {
+  if (highest > MaxFieldNumber) return false;
+  std::bitset<MaxFieldNumber + 1> seen;
+  for (const FreeFormNumber& number : numbers) {
+    // The range comes first: only a number within it may serve as an index.
+    if (number.value < 1 || number.value > highest) return false;
+    const auto bit = static_cast<std::size_t>(number.value);
+    if (seen[bit]) return false;
+    seen[bit] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImportForecast(std::string_view inputName, std::string_view text,
@@ -30,10 +49,13 @@
       options.numberRange > 0 ? options.numberRange : MaxFieldNumber;
   std::vector<FreeFormNumber> numbers;
   std::size_t length = 0;  // M, taken from the first combination
-  int firstLine = 0;
+  // The ending of every message about a wrong length. It is the same for all lines, so it is
+  // built once, together with `length`.
+  std::string lengthNote;
   bool refused = false;
   bool stopped = false;
-  int count = 0;  // sound combinations, and then those over the capacity
+  // Sound combinations before any fault, including those over the capacity.
+  int count = 0;
   ForEachLine(text, [&](int line, std::string_view lineText) {
     if (stopped) return;
     ScanFreeFormNumbers(lineText, numbers);
@@ -49,7 +71,8 @@
         return;
       }
       length = numbers.size();
-      firstLine = line;
+      lengthNote = ", " + std::to_string(length) + " as on line " +
+                   std::to_string(line);
       // Only a warning: the extra numbers are still stored and the import can succeed.
       if (length > static_cast<std::size_t>(ComparedNumbers)) {
         messages.Add(inputName, line, 0,
@@ -64,17 +87,21 @@
     if (numbers.size() != length) {
       const bool few = numbers.size() < length;
       messages.Add(inputName, line, few ? 0 : numbers[length].column,
-                   std::string(few ? "too few" : "too many") +
-                       " numbers: " + std::to_string(numbers.size()) + ", " +
-                       std::to_string(length) + " as on line " +
-                       std::to_string(firstLine));
+                   std::string(few ? "too few numbers: "
+                                   : "too many numbers: ") +
+                       std::to_string(numbers.size()) + lengthNote);
       refused = true;
       return;
     }
-    if (!CheckGroupNumbers(numbers, highest, "combination", place, messages)) {
+    // Nearly every line is sound and passes the quick check; the full one is there to name faults.
+    if (!PassesQuickCheck(numbers, highest) &&
+        !CheckGroupNumbers(numbers, highest, "combination", place, messages)) {
       refused = true;
       return;
     }
+    // After a fault the lines are still checked for messages, but the import fails in any case,
+    // so there is no use in storing or counting them.
+    if (refused) return;
     // Counting goes on past the capacity while storing stops, so the message below can give the
     // full total without writing beyond the array.
     if (count < MaxCombinations) {
@@ -85,8 +112,8 @@
     }
     ++count;
   });
-  // Combinations stored before the fault remain in `forecast`, but its counts are untouched; a
-  // caller must not use it after false.
+  // Combinations stored before the first fault remain in `forecast` and none is stored after it,
+  // but its counts are untouched; a caller must not use it after false.
   if (refused) return false;
   if (count == 0) {
     messages.Add(inputName, 0, 0, "no combination lines");
